The queries that come with a random formula table are the same few texts for every head: the head as drawn, bare or with the arguments 1 and 2, A1 and B, or 7. The differential tests therefore do not ask for a formula by its definition as registered. No query call has an empty argument list, three arguments, an empty last argument, or an argument that is itself a call. No query call varies the letter case of a head or escapes it. Please have the tables ask such questions too. Each seed must keep its present registrations and its present queries.

The queries of a table come from a loop over heads_, and the comment above that loop says what one head yields. For f0, the names are f0, f0(1, 2) and #f0, and the calls are f0, f0(A1,B) and f0(7). After the loop, only the name "nothing" and the call "nothing(1)" follow. The random part of a query is therefore the head alone, while its arguments are constants.

That leaves gaps on the asking side. A query call carries no list, one argument or two, and each argument is a plain word or number. The tests never ask for f0() with an empty list, for a call with three arguments, or for f0(f1(7)), where the bound argument is a tree with children of its own. Such shapes can probably occur inside bodies, but there they are reached only through another formula, so a difference at the outermost call could go unnoticed.

The spelling of the head is the second gap. The loop's comment states that heads go in unescaped and in their own case, unlike in bodies. For the head a;b, the present calls are a;b, a;b(A1,B) and a;b(7), with a bare semicolon. as_word writes the same head as a\;b, and the lexer input takes the character after a backslash literally, so the escaped spelling should reach that formula as a call. I keep the unescaped calls, because they are questions of their own, and add escaped ones beside them.

The third gap is in the names. The header describes query_names as holding heads, definitions, calls and unknown names, yet a definition as registered is not put there. If a registration has the definition F0(x, y) for the head f0, the table asks for f0, f0(1, 2) and #f0, but not for F0(x, y). Appending the definition of each registration closes that gap and needs no random draw. A head registered twice may give the same name twice, which costs one repeated question and does no harm.

For the calls, I add random_query_call, which picks a head and writes 0 to 3 arguments after it. Three is one more than any definition here takes, so surplus arguments are met as well as missing ones. When there is at least one argument, a trailing comma follows in about 15 of 100 calls, which gives the documented f(a,) shape with an empty last argument. I do not write an empty argument in front of a comma, because the described shapes do not include it and I would have to check that the call grammar accepts it.

An argument comes from query_argument. It is mostly a leaf such as 7, A1, x or #x, and in two draws of six it is a call of another head, with either an empty list or one leaf. Reusing random_expression for arguments looks tempting, but it writes text for the formula grammar, with operators that the call language may not take. Nested calls, # words and empty lists are safer, because the range item patterns, which the call grammar parses, use the same forms. One level of nesting is enough to bind a tree with children, and it keeps the texts short and the answers bounded.

An empty head needs care. as_word has nothing to write for it, so called_word answers "nothing" instead, and the call then names no formula. The loop already asks about the empty head in its own way, so no question is lost. Without that substitution a nested argument could become a bare pair of parentheses, which I would rather not introduce by accident.

The order of draws matters more than anything else here. Seeds are useful only while they keep giving the same registrations, so the new draws come after the last present query, when the formulas and range items are already in table_. The present queries also keep their text and their place at the front of both lists. Within query_argument, the leaf is drawn in a statement of its own, before the word, because the order in which the operands of + are evaluated is left to the compiler. That would otherwise let one seed give different calls on different builds.

As an example, take a table with the heads f0 and a;b and the definitions F0(x, y) and a;b. At present the calls are the three fixed ones for each head plus nothing(1), seven in all. With the new code there are nine, because one call is drawn per head, for instance F0(a\;b(7),#x,) and a\;b(). The names grow from seven to nine, with F0(x, y) and a;b at the end.

The dependency test passes query_calls straight to its comparison, so it should pick up the new calls without any change of its own. The other differential tests probably loop over these lists in the same way, and I still have to check that none of them relies on their length. A test of the generator itself should pin down that one seed gives the same table twice, that every definition appears among the names, and that the number of calls is four per head plus one.

@@ -1,7 +1,9 @@
 /*
  * Builds random formula tables from a seed and puts them into the engine's global lists,
  * formula_list and range_item_list. A fresh TableMaker draws the heads first, then registrations
- * whose bodies refer to those heads, and last the range items and the queries. Bodies grow as text
+ * whose bodies refer to those heads, then the range items, and last the queries: some fixed texts
+ * for each head, the definitions as registered, and calls drawn at random. The draws for those
+ * calls come after all others, so they have no part in what a seed registers. Bodies grow as text
  * by mutual recursion between expressions, terms, formula references and argument lists.
  * register_table replaces what the global lists hold with a table, and formula_flags reads the
  * flags back from there.
@@ -39,7 +41,7 @@
   }
 };
 
-// The word as written in a body: ";" and "(" in a head are escaped.
+// The word as written in a body or in a drawn query call: ";" and "(" in a head are escaped.
 std::string as_word(std::string_view name) {
   // A space is escaped too, while "#" stays bare: "a;b" becomes a\;b and "#g" is written as it is.
   std::string word;
@@ -79,8 +81,8 @@
     const std::size_t items = random_.below(4);
     for (std::size_t i = 0; i < items; ++i) table_.range_items.push_back(random_range_item());
     table_.query_scopes = {"Book1", "BOOK1", "book2", "Sheet", "", "Book1_GEN_", "Other"};
-    // The heads go in unescaped and in their own case, unlike in bodies: f0 yields the names f0,
-    // f0(1, 2) and #f0 and the calls f0, f0(A1,B) and f0(7).
+    // The heads go in unescaped and in their own case here, unlike in bodies and in the drawn calls
+    // below: f0 yields the names f0, f0(1, 2) and #f0 and the calls f0, f0(A1,B) and f0(7).
     for (const std::string& head : heads_) {
       table_.query_names.push_back(head);
       table_.query_names.push_back(head + "(1, 2)");
@@ -91,6 +93,13 @@
     }
     table_.query_names.push_back("nothing");
     table_.query_calls.push_back("nothing(1)");
+    // The definitions as registered, with their parameters and in their varied case.
+    for (const FormulaRegistration& formula : table_.formulas) {
+      table_.query_names.push_back(formula.definition);
+    }
+    // As many drawn calls as heads. They stay behind every other draw, so that a seed keeps its
+    // registrations whatever is asked about them.
+    for (std::size_t i = 0; i < heads_.size(); ++i) table_.query_calls.push_back(random_query_call());
     return table_;
   }
 
@@ -156,6 +165,44 @@
         "r1(#x)", "r1(x(1))", "r1(X(2),y)", "S(1,2)", "r2()", "#r1"};
     static constexpr std::array<std::string_view, 4> fixed = {"B", "5", "", "c"};
     return {std::string(random_.pick(patterns)), std::string(random_.pick(fixed)), "2", "9"};
+  }
+
+  // The word by which a drawn query call names a formula: a head in varied case, escaped as in a
+  // body. An empty head has no word, and the call then names no formula.
+  std::string called_word() {
+    const std::string word = as_word(vary_case(random_, random_.pick(heads_)));
+    return word.empty() ? "nothing" : word;
+  }
+
+  // One argument of a drawn query call: a leaf, or in two draws of six a call of another head, so
+  // that a tree with children of its own is bound to a parameter.
+  std::string query_argument() {
+    static constexpr std::array<std::string_view, 7> leaves = {"7", "A1", "B", "x", "y", "#x", "r1"};
+    // Drawn before the word and apart from it: within one expression the compiler would choose the
+    // order of the draws.
+    const std::string leaf(random_.pick(leaves));
+    switch (random_.below(6)) {
+      case 0:
+        return called_word() + "()";
+      case 1:
+        return called_word() + "(" + leaf + ")";
+      default:
+        return leaf;
+    }
+  }
+
+  // A call with 0 to 3 arguments; three is one more than any definition here takes. It keeps to the
+  // call language, which random_expression does not.
+  std::string random_query_call() {
+    std::string call = called_word() + "(";
+    const std::size_t arguments = random_.below(4);
+    for (std::size_t i = 0; i < arguments; ++i) {
+      if (i > 0) call += ",";
+      call += query_argument();
+    }
+    // Nothing follows this comma, so the call has an empty last argument.
+    if (arguments > 0 && random_.chance(15)) call += ",";
+    return call + ")";
   }
 
   std::string formula_reference(int depth) {
